The tests for the files around the database check creation, temporary names and the cleanup sweep, but no test covers the functions that put a finished copy in place. A rename that overwrites a file it must spare, or a flush that reports success for a missing file, would go unnoticed. Please cover flushing, the replacing rename and the non-replacing rename, including the contents left after a refusal. Also check that a temporary name gives back its final name, that listing leftovers deletes nothing, and that refused creation leaves an existing file's content alone.

The core functions in this area exist so that a copy of the database is either complete under its final name or recognisable as a leftover. The present tests cover the two ends of that path: owner-only creation, and the sweep that removes stale temporary files. The middle is missing, namely flushing, the two renames and recovering the final name from a temporary one. A mistake there can cost the user a database, so that is where I want checks.

The check on `createOwnerOnlyFile` is also weaker than its comment. The comment says an existing file is never taken over, but the test only looks at the return value of the second call. At that point the file is still empty, because the first call has just made it, so even a content check would prove nothing.

To see this with values, suppose `createOwnerOnlyFile` truncated an existing file and then returned false. Under the present lines `baru.mdb` is empty before and after the second call, the result is false, and the test passes. Under the new lines the file holds `isi` before the second call, `contentOf(path)` would come back empty, and the comparison with `isi` fails. With the behaviour the comment promises, the content stays `isi` and the test passes.

The declared contract of `createOwnerOnlyFile` also says false when the file cannot be made. I cover that with a path inside a folder that does not exist, `tidak-ada/baru.mdb`. This failure does not depend on permission bits, so it behaves the same for a root user in a container as for an ordinary user.

For temporary names, the test already requires that `a` and `b` differ and that `a` starts with `.salinan.mdb.`. It does not ask for the way back. `finalNameOfTemp` is declared to return the base given to `claimTempName`, and an empty text for a journal or any other name. So both claimed names must give `salinan.mdb`, while `a` with `-journal` appended and the plain path `salinan.mdb` must give nothing. I leave out names of the earlier kind, because the contract speaks of the base given to `claimTempName` and I would be guessing about the rest.

The sweep test has a good table of names, ages and owners, and I want to reuse it for `staleTempFiles`, not build a second one. The listing is declared to cover the same files that the removal takes, so the rows with `goes` set are exactly the expected result. Asking for the listing just before `removeStaleTempFiles` gives both functions the same folder to judge, and checking that every table file still exists shows that listing alone deletes nothing. The claimed `inUse` file is in the folder but not in the table, so a listing that wrongly included it would fail the comparison too.

Two details of the listing are not promised: its order, and whether each entry is a full path or a bare name. I do not want the test to fix either by accident. The helper `sortedNames` therefore reduces each entry to its file name and sorts, and the expected list is sorted the same way. Comparing whole lists is still strict, since an extra, missing or repeated entry changes the result.

For the replacing rename, the test follows the path of a real copy. `klinik.mdb` holds `lama`, a claimed temporary name holds `baru`, and `renameDurably` moves the second over the first. Afterwards the temporary file must be gone, the final name must hold `baru`, and a sweep must find nothing to remove. Calling the rename again with the source already gone must return false and leave `baru` in place, because a failed rename must not harm the file that is there.

The non-replacing rename has the opposite duty, and a bare false is not enough evidence for it. With `baru` in the source and `lama` under the taken name, a faulty version that renamed first and noticed the conflict afterwards could still return false. The new lines require false, `EEXIST` in `errno`, `baru` still in the source and `lama` still under the taken name. The same source then goes to an unused name, which must succeed, so a function that always refuses would not pass either.

`errno` needs some care, because almost any library call may change it. I copy it into a local variable directly after `renameNoReplace` returns, before any Qt Test macro runs, and I set it to 0 beforehand so an older value cannot satisfy the check. Both arguments are named variables, so no temporary string is destroyed between the call and the read.

Flushing is harder to test honestly. A unit test cannot pull the power cord, so it cannot show that bytes reach the disk. What it can pin down is that `syncFile` and `syncFolder` report success for things that exist, that the file's content is unharmed, and that both report failure for a missing path. That last part matters most, because probably a caller relies on the result before giving a copy its final name. The success of `syncFolder` does assume that the temporary folder sits on a file system that supports flushing folders, which holds for the usual Linux ones.

The content checks need a way to write and read a whole file. The existing `touch` writes a single fixed byte and is about ages, so stretching it to carry content would blur what the table rows mean. Two small helpers, `writeContent` and `contentOf`, do the job instead. `contentOf` gives an empty result when the file cannot be read, so each content compared is non-empty and a missing file cannot pass as a match. `writeContent` returns a bool, so the calling test can wrap it in `QVERIFY` and stop there itself.

I considered checking the renames through return values and `QFile::exists` alone, which would need no helpers. That would miss the very failure I care about: after a wrong overwrite, a file with the right name still exists and only its bytes differ. Distinct contents for the two sides make it clear which file survived.

Little else has to change. The opening comment should name the flushing and the renames along with creation and temporary files, and the includes need `QFileInfo`, `QStringList` and `cerrno`. A missing folder already gives 0 from the sweep, and I add the matching expectation that its listing is empty. The rows of the table and their expected outcomes stay as they are, so the sweep is judged as strictly as before.

@@ -1,4 +1,5 @@
-// Files around the database: owner-only creation and the hidden temporary files of copies.
+// Files around the database: owner-only creation, flushing, renames and the hidden temporary
+// files of copies.
 
 #include "core/dbfiles.h"
 #include "support/processguard.h"
@@ -7,10 +8,14 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -31,6 +36,31 @@
     f.flush();
     if (hoursAgo)
         QVERIFY(f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-hoursAgo * 3600), QFileDevice::FileModificationTime));
+}
+
+// Makes `bytes` the whole content of the file; false when that failed.
+bool writeContent(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The whole content of the file; empty when it cannot be read, so the tests compare only
+// contents of at least one byte.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The file names of `paths` without their folders, sorted, so that no order is expected.
+QStringList sortedNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& p : paths)
+        names << QFileInfo(p).fileName();
+    names.sort();
+    return names;
 }
 
 // The process id of a program that has ended.
@@ -76,8 +106,12 @@
         // and would keep umask 0 for later tests.
         QVERIFY(made);
         QCOMPARE(testing::fileMode(path), 0600);
-        // An existing file is never taken over.
+        // An existing file is never taken over, and keeps what it holds.
+        QVERIFY(writeContent(path, "isi"));
         QVERIFY(!core::createOwnerOnlyFile(path));
+        QCOMPARE(contentOf(path), QByteArray("isi"));
+        // A file in a missing folder cannot be made.
+        QVERIFY(!core::createOwnerOnlyFile(dir.filePath(QStringLiteral("tidak-ada/baru.mdb"))));
     }
 
     void temporaryNamesAreDistinctAndHidden()
@@ -90,6 +124,11 @@
         QVERIFY(a != b);
         QVERIFY(QFileInfo(a).fileName().startsWith(QLatin1String(".salinan.mdb.")));
         QCOMPARE(QFileInfo(a).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
+        // Each gives back the name it was made from; a journal and any other name give none.
+        QCOMPARE(core::finalNameOfTemp(a), QStringLiteral("salinan.mdb"));
+        QCOMPARE(core::finalNameOfTemp(b), QStringLiteral("salinan.mdb"));
+        QVERIFY(core::finalNameOfTemp(a + QStringLiteral("-journal")).isEmpty());
+        QVERIFY(core::finalNameOfTemp(dir.filePath(QStringLiteral("salinan.mdb"))).isEmpty());
         core::releaseTempName(a);
         core::releaseTempName(b);
     }
@@ -128,6 +167,15 @@
         };
         for (const Case& c : cases)
             touch(dir.filePath(c.name), c.hoursAgo);
+        // The listing names exactly the files that go, and leaves every file where it is.
+        QStringList going;
+        for (const Case& c : cases)
+            if (c.goes)
+                going << c.name;
+        going.sort();
+        QCOMPARE(sortedNames(core::staleTempFiles(dir.path())), going);
+        for (const Case& c : cases)
+            QVERIFY2(QFile::exists(dir.filePath(c.name)), qPrintable(c.name));
         const int removed = core::removeStaleTempFiles(dir.path());
         int expected = 0;
         for (const Case& c : cases) {
@@ -144,6 +192,60 @@
         QVERIFY(!QFile::exists(inUse));
         // A directory that does not exist gives 0 rather than a failure.
         QCOMPARE(core::removeStaleTempFiles(dir.path() + QStringLiteral("/tidak-ada")), 0);
+        QVERIFY(core::staleTempFiles(dir.path() + QStringLiteral("/tidak-ada")).isEmpty());
+    }
+
+    void flushingReportsWhatIsMissing()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("klinik.mdb"));
+        const QString missing = dir.filePath(QStringLiteral("tidak-ada"));
+        QVERIFY(writeContent(path, "isi"));
+        QVERIFY(core::syncFile(path));
+        QCOMPARE(contentOf(path), QByteArray("isi"));
+        QVERIFY(core::syncFolder(dir.path()));
+        QVERIFY(!core::syncFile(missing));
+        QVERIFY(!core::syncFolder(missing));
+    }
+
+    // A finished copy takes the place of the file that has its final name.
+    void durableRenameReplaces()
+    {
+        QTemporaryDir dir;
+        const QString to = dir.filePath(QStringLiteral("klinik.mdb"));
+        const QString from = core::claimTempName(dir.path(), QStringLiteral("klinik.mdb"));
+        QVERIFY(writeContent(to, "lama"));
+        QVERIFY(writeContent(from, "baru"));
+        QVERIFY(core::renameDurably(from, to));
+        core::releaseTempName(from);
+        QVERIFY(!QFile::exists(from));
+        QCOMPARE(contentOf(to), QByteArray("baru"));
+        // The source is gone now, so a second rename fails and the file in place stays whole.
+        QVERIFY(!core::renameDurably(from, to));
+        QCOMPARE(contentOf(to), QByteArray("baru"));
+        QCOMPARE(core::removeStaleTempFiles(dir.path()), 0);
+    }
+
+    void renameNoReplaceSparesATakenName()
+    {
+        QTemporaryDir dir;
+        const QString from = dir.filePath(QStringLiteral("salinan.mdb"));
+        const QString taken = dir.filePath(QStringLiteral("klinik.mdb"));
+        const QString unused = dir.filePath(QStringLiteral("klinik-2.mdb"));
+        QVERIFY(writeContent(from, "baru"));
+        QVERIFY(writeContent(taken, "lama"));
+        errno = 0;
+        const bool renamed = core::renameNoReplace(from, taken);
+        // Read at once, because any later call may change errno.
+        const int reason = errno;
+        QVERIFY(!renamed);
+        QCOMPARE(reason, EEXIST);
+        QCOMPARE(contentOf(from), QByteArray("baru"));
+        QCOMPARE(contentOf(taken), QByteArray("lama"));
+        // The same file goes to a name that no file has.
+        QVERIFY(core::renameNoReplace(from, unused));
+        QVERIFY(!QFile::exists(from));
+        QCOMPARE(contentOf(unused), QByteArray("baru"));
     }
 };
 
